When the download window test fails, its output rarely says why. A missing overwrite question is reported as a bare false, a dialog that did not open or closed too early lets the script press buttons on the settings window instead, and a sheet without a test page ends in a null pointer access. A failed run should say which download went wrong, what the message boxes said, what the window, the profile folder and the server held after each download, and how far the script got. Passing runs should print nothing new, and no existing check may be weakened.

The test drives a modal sheet through a queue of steps, and each step acts on whatever window happens to be modal when the loop is idle. That makes a failure hard to read, because the failing check is often several steps after the cause. The present checks print the two compared values at most, while the evidence lies in the message boxes, the profile folder, the page's messages and the server's request log.

The weakest spot is `asked`. It combines a bounds check on `services.messageBoxes` with a search for the overwrite text and returns a plain `bool`. A false result can therefore mean that no such box came or that the box held another text. Those two point to quite different faults, one in the decision to ask and one in the sequence of boxes.

Take `asked(3)` when only three boxes have come. The present lambda returns `false`, so an `EXPECT_TRUE` around it reports only that true was expected. With a `::testing::AssertionResult` the same call says "no message box 3, only 3 shown". If box 3 exists but holds the failure text instead, the result quotes that text. The condition for success is unchanged: the index must be in range and the text must contain `overwrite`.

The boxes hold code-page bytes, and writing them raw would put unreadable characters in a UTF-8 log. I pass the texts through `::testing::PrintToString`, which escapes bytes outside ASCII. Converting them to UTF-8 would read better, but the test support offers only `Cp932`, which goes the other way, and a converter written just for messages is not worth its upkeep.

The steps inside `download` have a second problem. The step that types the name and the server takes its window on trust, calls `SetEditText` twice and clicks `IDOK`. If the get button opened no dialog, the modal window is still the sheet, and the click goes to the sheet's own OK button. The cancel step for `staysOpen` is similar: when the dialog has already closed, `IDCANCEL` goes to the sheet, which probably closes the whole window and leaves the rest of the script unrun.

I therefore check in both steps that the modal window is not the sheet, by comparing `m_hWnd`. An `ASSERT_NE` is right here, because returning from the step before the click keeps the sheet open and lets the later steps still run. I considered looking for `IDC_DOWNLOAD_NAME` in the window instead, but comparing handles needs no assumption about control ids being distinct between the sheet and the dialog. The check holds today, since these steps already fill in the dialog's controls.

The first of these two steps is shared by all three downloads and the second by the two whose dialog stays open, so a line number alone does not tell which download failed. A `SCOPED_TRACE` with the typed name settles that. For "New", a dialog that closes too early now reports the trace "the download of New" together with the message that the dialog did not stay open. The check steps need no trace of this kind, because each of them has its own lines in the file.

`told` dereferences `page` without looking at it, and `page` starts as `nullptr`. It is probably a step of the script that sets it, and a fatal assertion inside a step leaves only that step, not the test. Later calls of `told` would then read through a null pointer and take the test program down. With the new lines `told` answers -1 in that case, so a check for 2 fails with the values -1 and 2 and the run continues. The return type has to be written out as `std::ptrdiff_t`, because the two return statements would otherwise deduce different types.

For the wider picture I want one description of the state after each download. The fixture can supply what lies outside the window: `ListFolder` for the profile folder, the texts of the boxes, and the method and path of each request from `HttpTestServer::Requests`. The test adds what belongs to the window: which window is modal, the selected profile, the entries of the profile list and the messages the page received. The messages are printed in hexadecimal, as the sheet's header writes their constants, so `UM_PROFILECHANGED` appears as 0x438.

The place of the report matters. `HttpTestServer::Script` clears the request log, and `Serve` calls it for every run, so a single dump at the end could show only the requests of the last run. I therefore report at the end of the checks of each download, before the next `Serve`. After the third download the report comes before `PressButton(PSBTN_CANCEL)`, while the profile list still exists.

The report does nothing unless `HasFailure()` is true, so a passing run prints nothing and sends no extra query to the server. `HasFailure()` stays true once a check has failed, so the later downloads report their state as well. I accept that, because it shows whether the window recovered, and each report names its download. It goes to `std::cout` and not through `ADD_FAILURE`, since a step whose own checks pass should not count as another failure. Streaming the whole state into each `EXPECT_EQ` would repeat it several times for one cause.

The three checks after `sheet.DoModal()` get messages too. `script.Finished()` now comes with the number of steps run, which shows where an early close cut the script short. An unused answer comes with the number of boxes shown, and a box count other than 5 prints the texts, the folder and the last requests. At that point the sheet's window is gone, so I use only the fixture's part of the description and leave the profile list alone.

All existing expectations keep their values: the overwrite question as box 0 and box 3, the told counts, and the five boxes in total. The only additional conditions are the two on the modal window. No separate test is needed for the messages. To check them by hand, I would temporarily change one expected value, such as the content "first", and confirm that the state after that download appears with its own requests.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
                                 {"/cgi-bin/download.dll?SpotColorDataUser?-", 200, ""}});
     }
 
+    // What the downloads left outside the window, for the messages of failed checks: the files of the profile
+    // folder, the message boxes shown so far and the requests the server got since the last Serve. The texts
+    // go through PrintToString, which escapes the code-page bytes.
+    std::string Outcome() const {
+        std::ostringstream out;
+        out << "  profile folder: " << ::testing::PrintToString(ListFolder(root / "prof")) << '\n';
+        for (std::size_t box = 0; box < services.messageBoxes.size(); ++box) {
+            out << "  message box " << box << ": "
+                << ::testing::PrintToString(services.messageBoxes[box].text) << '\n';
+        }
+        for (const HttpRequestSeen& request : HttpTestServer::Requests())
+            out << "  request: " << request.method << ' ' << request.path << '\n';
+        return out.str();
+    }
+
     ScratchFolder root;
     ScriptedServices services;
     PagesRegistered pages;
@@ -61,8 +79,30 @@
     CPrintOptionSettingSheet sheet(sheettest::PrinterPageInfoPath(), "Office", root / "prof", "C:\\Spot",
                                    nullptr);
     sheettest::CTestSheetPage* page = nullptr;
-    const auto told = [&] {
+    // How often the page was told; -1 without a test page, so that the checks fail instead of crashing.
+    const auto told = [&]() -> std::ptrdiff_t {
+        if (page == nullptr)
+            return -1;
         return std::count(page->m_Messages.begin(), page->m_Messages.end(), UM_PROFILECHANGED);
+    };
+    // Follows the checks of a download, before the next Serve clears the server's log: once the test has
+    // failed, prints the state of the window and the outcome of the downloads. Silent in a passing run.
+    const auto report = [&](const std::string& download) {
+        if (!HasFailure())
+            return;
+        std::ostringstream state;
+        state << "State after the download of " << download << ":\n";
+        state << "  modal window: "
+              << (platform::ui::GetCurrentModalWindow() == &sheet ? "the sheet" : "not the sheet") << '\n';
+        state << "  selected profile: " << ::testing::PrintToString(sheet.GetProfileName()) << '\n';
+        state << "  profile list: " << ::testing::PrintToString(sheet.GetProfileItems()) << '\n';
+        state << "  page messages:" << std::hex;
+        if (page != nullptr) {
+            for (const UINT message : page->m_Messages)
+                state << " 0x" << message;
+        }
+        state << '\n' << Outcome();
+        std::cout << state.str() << std::flush;
     };
     // The get button, then in its dialog the name and the server, then OK; Cancel when the dialog stays open.
     const auto download = [&](ModalScript& script, const std::string& name, bool staysOpen) {
@@ -70,18 +110,34 @@
             sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_GET_PROFILE_BUTTON, BN_CLICKED),
                               reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, IDC_GET_PROFILE_BUTTON)));
         });
-        script.Then([name, server](CWnd& dialog) {
+        script.Then([&sheet, name, server](CWnd& dialog) {
+            SCOPED_TRACE("the download of " + name);
+            ASSERT_NE(dialog.m_hWnd, sheet.m_hWnd) << "the get button opened no dialog";
             SetEditText(dialog.m_hWnd, IDC_DOWNLOAD_NAME, name);
             SetEditText(dialog.m_hWnd, IDC_DOWNLOAD_SERVER, server);
             ClickButton(dialog.m_hWnd, IDOK);
         });
-        if (staysOpen)
-            script.Then([](CWnd& dialog) { ClickButton(dialog.m_hWnd, IDCANCEL); });
+        if (staysOpen) {
+            script.Then([&sheet, name](CWnd& dialog) {
+                SCOPED_TRACE("the download of " + name);
+                ASSERT_NE(dialog.m_hWnd, sheet.m_hWnd) << "the dialog did not stay open";
+                ClickButton(dialog.m_hWnd, IDCANCEL);
+            });
+        }
     };
     const std::string overwrite = Cp932("は既に登録されています。上書きしますか？");
-    const auto asked = [&](std::size_t box) {
-        return box < services.messageBoxes.size() &&
-               services.messageBoxes[box].text.find(overwrite) != std::string::npos;
+    // Whether the message box of this number was the overwrite question; a failure says what came instead.
+    const auto asked = [&](std::size_t box) -> ::testing::AssertionResult {
+        if (box >= services.messageBoxes.size()) {
+            return ::testing::AssertionFailure()
+                   << "no message box " << box << ", only " << services.messageBoxes.size() << " shown";
+        }
+        const auto& text = services.messageBoxes[box].text;
+        if (text.find(overwrite) == std::string::npos) {
+            return ::testing::AssertionFailure() << "message box " << box << " is no overwrite question: "
+                                                 << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
     };
 
     ModalScript script;
@@ -102,6 +158,7 @@
         EXPECT_EQ(ReadFile(Profile("Office")), "first");
         EXPECT_EQ(sheet.GetProfileName(), "Office");
         EXPECT_EQ(told(), 2);
+        report("Office.cps");
         // A profile stored before the spot-colour list failed, the dialog then cancelled: listed, the
         // selection kept, and the pages not told (the selected profile did not change).
         Serve("fresh", 500);
@@ -114,6 +171,7 @@
         EXPECT_EQ(std::count(items.begin(), items.end(), "New"), 1);
         EXPECT_EQ(sheet.GetProfileName(), "Office");
         EXPECT_EQ(told(), 2);
+        report("New");
         // The same over the selected profile's file, named in other letters: asked, stored, and the pages
         // are told.
         Serve("newer", 500);
@@ -126,12 +184,13 @@
         EXPECT_EQ(ReadFile(Profile("Office")), "newer");
         EXPECT_EQ(sheet.GetProfileName(), "Office");
         EXPECT_EQ(told(), 3);
+        report("office");
         sheet.PressButton(PSBTN_CANCEL);
     });
     sheet.DoModal();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(services.AllAnswersUsed());
-    EXPECT_EQ(services.messageBoxes.size(), 5u);
+    EXPECT_TRUE(script.Finished()) << "the window closed after " << script.StepsRun() << " steps";
+    EXPECT_TRUE(services.AllAnswersUsed()) << services.messageBoxes.size() << " message boxes shown";
+    EXPECT_EQ(services.messageBoxes.size(), 5u) << Outcome();
 }
 
 } // namespace
